When the feeding corner is hidden or the bowl is disabled mid-pour, listeners never hear that the food stopped falling, and a meal cut short leaves the heap part-way down. Disabling the bowl should end the pour or meal cleanly, with an interrupted or skipped meal leaving the bowl empty.

Today OnDisable forgets bowlCouroutine and stops _source, and that is all. If the bowl is hidden mid-pour, nobody calls RaiseFoodFall(false), so a listener that was told food is falling keeps believing it. If it is hidden during the meal, nothing moves the heap any further. _isBowlFilled is already true by then, and a full bowl ignores the food box for good, so the heap stays wherever it was. There is also a gap between hiding and disabling: the engine stops routines when the object is deactivated, but it makes no such promise for a component that is merely disabled. In that case OnDisable clears the handle while the routine probably runs on.

I want OnDisable to settle whatever is in progress. It has to remember whether bowlCouroutine was set before clearing it, because that handle is what tells an active pour from an idle bowl. It then calls StopAllCoroutines, since a meal routine that kept running would pull the heap back up after it had been put down. Resuming the meal when the bowl is enabled again would be the alternative, but that needs the elapsed time kept in a member, and the player has left the corner anyway. A paused pour keeps its fill, so only a full bowl has its heap lowered.

BowlFilled needs the same care. A listener of InvokeFoodBowlFilled may hide the corner straight away, and OnDisable then runs while _isBowlFilled is still false, so it does not lower the heap. Checking isActiveAndEnabled before starting _UnFillFoodBowl covers this without changing when listeners see the flag. The consequence is that a meal skipped this way does not play the eating sound, which suits a hidden corner.

Take initialFoodPosition.y as 0 and targetFoodPosition.y as 0.5. Hiding the bowl halfway through the meal leaves the heap near 0.25 now, and puts it at 0 afterwards. Hiding it mid-pour gives listeners only true now, and true followed by false afterwards. A test should pin down both cases, check that disabling an idle bowl raises no fall event, and cover a listener that hides the bowl from the filled event. A trigger exit arriving after the disable could send a second false, which is probably harmless but worth checking.

@@ -17,9 +17,15 @@
 }
 
 void FoodBowl::OnDisable() {
-    // Hiding the corner mid-pour stops the routines; the loop must not sound on in the next scene.
+    // Hiding the corner mid-pour ends the pour: neither the loop nor the falling food may go on.
+    // Disabling the component alone does not stop its routines, so they are stopped here.
+    const bool wasPouring = static_cast<bool>(bowlCouroutine);
+    StopAllCoroutines();
     bowlCouroutine = {};
     if (_source) _source->Stop();
+    if (wasPouring) RaiseFoodFall(false);
+    // A full bowl is never filled again, so a meal cut short counts as eaten.
+    if (_isBowlFilled) PlaceHeap(1.0f, targetFoodPosition, initialFoodPosition);
 }
 
 Transform* FoodBowl::foodTransform() const {
@@ -73,6 +79,12 @@
     RaiseFoodFall(false);
     if (EventManager::instance) EventManager::instance->InvokeFoodBowlFilled();
     _isBowlFilled = true;
+    if (!isActiveAndEnabled()) {
+        // A listener hid the corner on hearing the news, before the bowl counted as full:
+        // OnDisable left the heap up, and no meal will be seen.
+        PlaceHeap(1.0f, targetFoodPosition, initialFoodPosition);
+        return;
+    }
     StartCoroutine(_UnFillFoodBowl());
 }
 
